The market description tests check that overlong or out-of-range lines are refused, but not that the last allowed value is still read. A parser that turned away an eight-letter symbol or a 241-character description would pass. The refused company name and insider name also lie several characters beyond their limits. Please cover the accepted side for symbol, company name, insider, description, seed, last day, dividend date and the minimum of two companies, checking the value read, and bring the two overlong names to one character past the limit. Parser behaviour stays as it is.

The table of faulty lines tests limits from one side. The comment above it says that several cases sit right at a limit, and the values it lists are 242 characters where 241 are allowed, nine letters in a symbol where eight are, and the seed 4294967296. All three are the first refused values. Nothing in that table shows that 241 characters, eight letters or the seed 4294967295 are accepted.

That matters because an off-by-one mistake in the strict direction stays hidden. Suppose the symbol check compared with `>=` instead of `>`. Nine letters would still be refused with the right message, so the faulty case would pass, while a user with a perfectly good eight-letter symbol would get an error. The header declares `kSymbolLetters` as 8, so eight letters are clearly meant to be usable.

Two of the refused values are also weaker than the comment suggests. The company name in the "long name" case has 35 characters against a limit of 31, and the insider in the "long insider" case has 34 characters against a limit of 30. A parser that let through names of up to 34 characters would still refuse the present 35-character name, so the case would not notice the wrong limit.

I therefore set these two to exactly one character too many, 32 for the name and 31 for the insider. I build them with `std::string(32, 'n')` and `std::string(31, 'i')`, the way the "long description" case next to them already builds its 242 characters. The length is then visible in the code and nobody has to count letters. The start of the line that the error must name changes accordingly, to `company: nnn` and `insider: iii`, while the expected message parts stay the same.

For the accepted side I want a second parameterised suite, `MarketDescriptionLimits`, and not another column in `BadCase`. Many of the faulty cases, such as a missing colon or an unknown key, have no last allowed value, so such a column would be empty for most rows. The two kinds of case also expect opposite results: one wants a single error and no market, the other wants no error and a complete market. A test body that branched between them would be harder to read than two short ones.

An accepted line needs more than an empty error list. A parser could take the 31-character name and then drop its last letter, and a test that looked only at `errors` would be satisfied. Each `LimitCase` therefore carries a function that reads the affected field from the `MarketDescription`, together with the expected text. The fields are strings, a 32-bit number and dates, so returning text lets one comparison serve them all. Lambdas without captures convert to a plain function pointer, so no further header is needed.

Take the description as an example. Under the present lines, 242 times `x` in the third company gives one error containing "longer than 241", and no neighbouring case tries one character less. Under the new lines the same company also gets 241 times `x`, and the test demands no error, three companies, and a description equal to those 241 characters. A parser that stopped at 240 passes the present table and fails the new suite.

The name behaves in the same way. Today the 35-character name produces the "longer than 31" complaint and no market. Afterwards a name of 32 characters must produce that complaint, and a name of 31 must come back unchanged from `companies[2].name`. The two values are adjacent, so they leave the limit no room to move in either direction.

Descriptions have one more edge. Repeated description lines are joined with a space, and the first company in the fixture has two of them. Its first line has 21 characters, the space makes 22, and a second line of 219 brings the joined text to exactly 241. That case checks that the joining space is counted once and that nothing is lost at the end. I leave out a refused counterpart for the joined text, because which line the parser names there would still have to be checked.

The lower ends are worth a case where the message states them. The complaints say that a symbol is 1 to 8 and that an insider has 1 to 30 characters, so a single character must be valid for both. For the price and the trend the messages probably name their ranges as well, but I do not have those bounds at hand, and a guessed number has no place in a test.

Dates have a limit too, namely the market's newest day. In the fixture this is Friday 13 March of year 6. A company's last day and its dividend date may not come after it, and the day itself is not after it, so both should accept `13 Mar 6`. The expected text is "Fri  Mar 13, 006", the form that `sText` has for that day, with two spaces after the weekday. For the dividend date I read the optional through `value()`, so a missing date makes the test fail with an exception instead of causing undefined behaviour.

The number of companies is a limit of the same kind, but it does not come from replacing a single line. The last test already cuts the text after the first company and expects the complaint about "at least two companies". I put the accepted side next to it: the text cut before the third company has two, must give no error, and must keep the second company with its symbol BTM. The same calendar object serves both calls.

Both suites need test names made of letters, digits and underscores only. That conversion sits inside the lambda at the end of the faulty cases, and copying the loop along with its comments about `isalnum` would invite the copies to drift apart. I move it into a small function, `TestNameOf`, which both lambdas call. The faulty cases keep their names, since their `what` texts and the replacement rule do not change.

The comments have to follow. The one at the top calls every copy faulty, which stops being true, and the one above the faulty cases should say that those values lie one past a limit and point to the suite that holds the allowed ones. No parser code is involved. If one of the new cases fails, the parser contradicts its own message or the date rule, and that would be a finding to look into, not a reason to relax the case.

@@ -1,8 +1,9 @@
 /*
  * Checks the parser of market descriptions on one valid text and on copies of it with a line
- * changed. WithLine makes the faulty copy, ParseMarketDescription reads it, and LineOf works out
- * the line number that the message must name, so that the cases need no fixed numbers. Two further
- * tests cover several errors in one text and texts that lack companies or the header.
+ * changed. WithLine makes the copy, ParseMarketDescription reads it, and LineOf works out the line
+ * number that an error message must name, so that the cases need no fixed numbers. A faulty copy
+ * must give exactly one error; a copy with a line right at its limit must be read in full. Two
+ * further tests cover several errors in one text and texts that lack companies or the header.
  */
 #include "market_description.h"
 
@@ -86,6 +87,16 @@
   EXPECT_EQ(g.industry, 8);
 }
 
+// Test names may hold only letters, digits and underscores, so "lower-case symbol" becomes
+// lower_case_symbol. The names in one suite must still differ from one another after this.
+std::string TestNameOf(std::string what) {
+  // The cast matters for bytes beyond ASCII, as isalnum is undefined for negative values other
+  // than EOF.
+  for (char& ch : what)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return what;
+}
+
 // One faulty line and the complaint it must cause. The what text names the test once its spaces
 // and signs are replaced.
 struct BadCase {
@@ -115,8 +126,10 @@
   EXPECT_NE(r.errors[0].find(c.message), std::string::npos) << r.errors[0];
 }
 
-// Several cases sit right at a limit: 242 characters where 241 are allowed, nine letters in a
-// symbol where eight are, and the seed 4294967296, one above the largest 32-bit number. A missing
+// Several cases sit one past a limit: a description of 242 characters where 241 are allowed, a
+// name of 32 where 31 are, an insider of 31 where 30 are, nine letters in a symbol where eight
+// are, and the seed 4294967296, one above the largest 32-bit number. The last allowed values are
+// in MarketDescriptionLimits below. A missing
 // key has no line of its own and is reported at the company's. The volume 2.5e4 is refused
 // although it equals 25000. 8 March is five days before Friday the 13th and so a Sunday, though
 // its line gives no weekday.
@@ -140,10 +153,10 @@
         BadCase{"same symbol", "symbol: GTH", "symbol: ALP", "symbol: ALP\nindustry: 8", "another company has the symbol"},
         BadCase{"same name", "company: Gamma Test Holdings", "company: Alpha Test Works",
                 "company: Alpha Test Works\nsymbol: GTH", "another company is named"},
-        BadCase{"long name", "company: Gamma Test Holdings", "company: Gamma Test Holdings Of Far Too Long",
-                "company: Gamma", "longer than 31"},
-        BadCase{"long insider", "insider: Gus Tester", "insider: Augustus Bartholomew Tester-Smythe",
-                "insider: Aug", "1 to 30 characters"},
+        BadCase{"long name", "company: Gamma Test Holdings", "company: " + std::string(32, 'n'),
+                "company: nnn", "longer than 31"},
+        BadCase{"long insider", "insider: Gus Tester", "insider: " + std::string(31, 'i'),
+                "insider: iii", "1 to 30 characters"},
         BadCase{"long description", "description: Holds test companies.",
                 "description: " + std::string(242, 'x'), "description: xxx", "longer than 241"},
         BadCase{"unknown flag", "flags: no-index no-average", "flags: no-index sideways",
@@ -167,16 +180,63 @@
         BadCase{"header key in a company", "volume: 800", "volume: 800\nseed: 5", "seed: 5", "unknown key 'seed'"},
         BadCase{"not ASCII", "description: Sells it too.", "description: Sells it t\xc3\xa9.", "description: Sells",
                 "only plain ASCII"}),
-    [](const ::testing::TestParamInfo<BadCase>& info) {
-      // Test names may hold only letters, digits and underscores, so "lower-case symbol" becomes
-      // lower_case_symbol. The names must still differ from one another after this.
-      std::string name = info.param.what;
-      for (char& ch : name)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      // The cast above matters for bytes beyond ASCII, as isalnum is undefined for negative values
-      // other than EOF.
-      return name;
-    });
+    [](const ::testing::TestParamInfo<BadCase>& info) { return TestNameOf(info.param.what); });
+
+// One line at the last value that its limit allows. The value itself is compared, so that a line
+// which is accepted but cut short fails too.
+struct LimitCase {
+  const char* what;
+  const char* lineStart;    // the line to replace
+  std::string replacement;  // its new text
+  std::string (*read)(const MarketDescription&);  // the field that the line sets, as text
+  std::string expected;     // what read must return
+};
+
+class MarketDescriptionLimits : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(MarketDescriptionLimits, AreThemselvesAllowed) {
+  const LimitCase& c = GetParam();
+  NewGameCalendar calendar;
+  const DescriptionResult r = ParseMarketDescription(WithLine(c.lineStart, c.replacement), calendar.timer);
+  ASSERT_TRUE(r.errors.empty()) << r.errors.front();
+  ASSERT_TRUE(r.market);
+  ASSERT_EQ(r.market->companies.size(), 3u);
+  EXPECT_EQ(c.read(*r.market), c.expected);
+}
+
+// In the joined description, Alpha's first line has 21 characters and the joining space makes 22,
+// so 219 more reach 241. Neither date may come after the newest day, but both may fall on it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MarketDescriptionLimits,
+    ::testing::Values(
+        LimitCase{"longest symbol", "symbol: ALP", "symbol: ABCDEFGH",
+                  [](const MarketDescription& m) { return m.companies[0].symbol; }, "ABCDEFGH"},
+        LimitCase{"shortest symbol", "symbol: ALP", "symbol: A",
+                  [](const MarketDescription& m) { return m.companies[0].symbol; }, "A"},
+        LimitCase{"longest name", "company: Gamma Test Holdings", "company: " + std::string(31, 'n'),
+                  [](const MarketDescription& m) { return m.companies[2].name; }, std::string(31, 'n')},
+        LimitCase{"longest insider", "insider: Gus Tester", "insider: " + std::string(30, 'i'),
+                  [](const MarketDescription& m) { return m.companies[2].insiderName; }, std::string(30, 'i')},
+        LimitCase{"shortest insider", "insider: Gus Tester", "insider: i",
+                  [](const MarketDescription& m) { return m.companies[2].insiderName; }, "i"},
+        LimitCase{"longest description", "description: Holds test companies.",
+                  "description: " + std::string(241, 'x'),
+                  [](const MarketDescription& m) { return m.companies[2].description; }, std::string(241, 'x')},
+        LimitCase{"longest joined description", "description: Sells it too.",
+                  "description: " + std::string(219, 'x'),
+                  [](const MarketDescription& m) { return m.companies[0].description; },
+                  "Makes test equipment. " + std::string(219, 'x')},
+        LimitCase{"largest seed", "seed: 77", "seed: 4294967295",
+                  [](const MarketDescription& m) { return std::to_string(m.seed); }, "4294967295"},
+        LimitCase{"last day on the newest", "last-day: 12 Mar 6", "last-day: 13 Mar 6",
+                  [](const MarketDescription& m) { return std::string(m.companies[1].lastDay.sText.View()); },
+                  "Fri  Mar 13, 006"},
+        LimitCase{"dividend on the newest day", "dividend-date: 2 Feb 6", "dividend-date: 13 Mar 6",
+                  [](const MarketDescription& m) {
+                    return std::string(m.companies[0].dividendDate.value().sText.View());
+                  },
+                  "Fri  Mar 13, 006"}),
+    [](const ::testing::TestParamInfo<LimitCase>& info) { return TestNameOf(info.param.what); });
 
 // Parsing goes on after an error. The two faults lie in different companies, Alpha and Gamma, and
 // are reported in the order of the text.
@@ -199,6 +259,14 @@
   ASSERT_EQ(one.errors.size(), 1u);
   EXPECT_NE(one.errors[0].find("at least two companies"), std::string::npos);
 
+  // Two are enough: without Gamma the text must still be read.
+  const std::string twoCompanies = ValidDescription().substr(0, ValidDescription().find("company: Gamma"));
+  const DescriptionResult two = ParseMarketDescription(twoCompanies, calendar.timer);
+  ASSERT_TRUE(two.errors.empty()) << two.errors.front();
+  ASSERT_TRUE(two.market);
+  ASSERT_EQ(two.market->companies.size(), 2u);
+  EXPECT_EQ(two.market->companies[1].symbol, "BTM");
+
   const DescriptionResult empty = ParseMarketDescription("", calendar.timer);
   EXPECT_FALSE(empty.market);
   EXPECT_EQ(empty.errors.size(), 3u);  // no seed, no newest day, no companies
